When the start-up asks which copy of the year to restore, the window gives one summary line per copy and nothing more about the row that is chosen. The user is about to put that copy in place of the year file, so a closer look matters before clicking Restaurer.

Show, for the chosen copy, its counts of pupils, payments, advances and movements, its last receipt, the date of its latest operation and its file path. Say also when another copy in the list holds later receipts. This must follow the choice, and be blank when no copy is chosen.

The window has three parts today: the question, a list with one line per copy as `ligne_copie` writes it, and the two picture buttons. The first row starts chosen, so a single click on Restaurer is enough to accept it. Nothing in the window reacts to the chosen row by telling more about it, so the summary line is all the user has to decide with.

The data for a better answer already reaches the constructor. Each `CopieAnnee` carries a `chemin` and a `ContenuAnnee`, which holds the counts `eleves`, `versements`, `avances` and `mouvements`, the last receipt with its date, and `derniere_date`. The summary is probably a short sentence about pupils, payments and the last receipt. Two copies whose sentences look alike can therefore differ in advances or in the date of the last operation without the user noticing.

I could lengthen the list lines instead, but `ligne_copie` belongs to another file, and every row would then wrap over several lines and become harder to compare. A tooltip on each row would hide the information from anyone using the keyboard. A panel under the list that describes only the chosen row keeps the rows short and puts the details next to the buttons that act on them.

The text for one copy comes from a small function local to this file, `detail_copie`, which takes the whole vector and a rank. It needs the whole vector because one of its lines compares the copy with the others. `plus_recent` already defines which of two contents holds the later receipts, so I use it rather than comparing receipt numbers here with a second rule. It is an ordering for sorting, so it should return false when a copy is compared with itself, and a list of one copy then gives no warning.

That warning is useful even on the first row. After a repair, the copies are offered with the one holding the most receipts that the repaired file lacks first, and this need not be the copy with the latest receipts. The sentence only informs: Restaurer still accepts the chosen row without another question, because the user may have good reasons to prefer an older copy.

Dates are stored in ISO form, whereas the rest of the program writes them as dd/MM/yyyy. I parse the first ten characters, so that a time after the date does no harm, and I show the stored text unchanged when it does not parse. An empty receipt date reads "date inconnue". A `dernier_recu` of 0 means there is no receipt and reads "aucun", and an empty `derniere_date` reads "aucune".

Take two copies. The first has 120 pupils, 66 payments, 3 advances and 12 movements, its last receipt is number 66 dated 2024-03-12, and its latest date is 2024-03-15. The second stops at receipt 60. Under the present lines, choosing either one changes only the selected row. With the panel, the first row gives "Élèves : 120", "Versements : 66", "Avances : 3" and "Mouvements : 12" on one line, then "Dernier reçu : n° 66 (12/03/2024)", "Dernière opération : 15/03/2024" and the path. Choosing the second row shows its own figures and path, and ends with the sentence saying that another copy in the list holds later receipts.

To follow the choice, I connect to `rowChosen`, since the kit asks windows to use its own signals rather than Qt's. It covers clicks, keys, a drag that ends on another entry and an index set by the program. I do not rely on it for the row chosen during construction: `setCurrentRow` is Qt's own call and may not raise the kit's signal. The constructor therefore fills the panel once itself from `listIndex()`, the same value `restaure` reads.

The texts are built once, in the same order as the list, and the lambda keeps its own copy of them. It thus holds no reference to the caller's vector, which only has to live through the constructor. `QStringList::value` returns an empty string for an index out of range, so an index of -1, which an empty list gives, leaves the panel blank without a special branch. No new member is needed, so the header stays as it is.

The panel needs room. The buttons start at 4800 twips, just under the list, and their captions at 5460, so I insert a band of 1500 twips at 4740 and move both down by 1620, to 6420 and 7080. The window grows by the same 1620, from 6000 to 7620 twips. At 15 twips a pixel that makes 508 pixels instead of 400, which still fits an ordinary screen. Shrinking the list was the alternative, but its rows wrap and already need their height.

A path can contain characters that `QLabel` might take for markup, so the panel is set to plain text. It also wraps words, because a path in a deep folder can be wider than the window. The band of 100 pixels should hold the five possible lines plus one wrapped line at this font size, and that is worth a look on a real screen.

A test should build the window with two copies like those above and read `Label3`: the first copy's figures at once, then the second's figures with the warning after `setListIndex(1)`. It should also check that a copy without receipts or dates reads "aucun" and "aucune", and that an empty vector leaves the label empty. The rank returned by `choisie()` must still match the row, since neither the list nor `restaure` changes.

@@ -1,6 +1,8 @@
 /*
  * The window that asks which copy to restore: the question on top, a list with one line per copy
- * as ligne_copie writes it, and two picture buttons with captions under them. Restoring, by the
+ * as ligne_copie writes it, a panel that details the chosen copy (its counts, its last receipt and
+ * operation, its file, and whether another copy holds later receipts), and two picture buttons
+ * with captions under them. Restoring, by the
  * first button or by a double click in the list, records the chosen row in choisie_ and unloads
  * the window. Leaving, by the second button or by a close from the desktop, unloads it with
  * choisie_ still empty. choisit_copie builds the window without a parent, shows it modally and
@@ -15,18 +17,63 @@
 #include "platform/windows/twips.h"
 #include "years/windows/bouton_image.h"
 
+#include <QDate>
+#include <QDir>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 using platform::police;
 using platform::twipsRect;
+
+namespace {
+
+// A stored date (ISO, a time after it ignored) as the program writes dates; a text that is no
+// date is shown as it is stored.
+QString date_lisible(const QString& iso)
+{
+    if (iso.isEmpty())
+        return QStringLiteral("date inconnue");
+    const QDate date = QDate::fromString(iso.left(10), Qt::ISODate);
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : iso;
+}
+
+// What the panel says of the copy at `rang`, compared with the others of the list.
+QString detail_copie(const std::vector<CopieAnnee>& copies, size_t rang)
+{
+    const ContenuAnnee& c = copies[rang].contenu;
+    QStringList lignes;
+    lignes << QStringLiteral("Élèves : %1    Versements : %2    Avances : %3    Mouvements : %4")
+                  .arg(c.eleves)
+                  .arg(c.versements)
+                  .arg(c.avances)
+                  .arg(c.mouvements);
+    // Receipt number 0 means that the copy holds no receipt.
+    if (c.dernier_recu > 0)
+        lignes << QStringLiteral("Dernier reçu : n° %1 (%2)")
+                      .arg(c.dernier_recu)
+                      .arg(date_lisible(c.date_dernier_recu));
+    else
+        lignes << QStringLiteral("Dernier reçu : aucun");
+    lignes << QStringLiteral("Dernière opération : ")
+                  + (c.derniere_date.isEmpty() ? QStringLiteral("aucune") : date_lisible(c.derniere_date));
+    lignes << QStringLiteral("Fichier : ") + QDir::toNativeSeparators(copies[rang].chemin);
+    if (std::any_of(copies.begin(), copies.end(),
+                    [&c](const CopieAnnee& autre) { return plus_recent(autre.contenu, c); }))
+        lignes << QStringLiteral("Attention : une autre copie de la liste tient des reçus plus récents.");
+    return lignes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Choix_Copie::Choix_Copie(const QString& question, const std::vector<CopieAnnee>& copies, QWidget* parent)
     : platform::Form(QStringLiteral("Choix_Copie"), parent)
 {
     setWindowTitle(QStringLiteral("***  Velmora  ***"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(platform::twipsSize(9600, 6000));
+    setFixedSize(platform::twipsSize(9600, 7620));
     setMouseTracking(true);
 
     Label1 = new QLabel(question, this);
@@ -47,6 +94,22 @@
     if (List1->count() > 0)
         List1->setCurrentRow(0);
 
+    // The panel sits between the list, which ends at 4620 twips, and the buttons.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("Label3"));
+    detail->setGeometry(twipsRect(240, 4740, 9120, 1500));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setFont(police(QStringLiteral("MS Sans Serif"), 9.75));
+    QStringList details;
+    for (size_t i = 0; i < copies.size(); ++i)
+        details << detail_copie(copies, i);
+    // With no row chosen the index is -1, and value() gives an empty text.
+    const auto montre = [detail, details](int ligne) { detail->setText(details.value(ligne)); };
+    connect(List1, &platform::ListBox::rowChosen, detail, montre);
+    montre(List1->listIndex());
+
     survol_ = new platform::HoverGroup(this);
     const struct {
         const char* image;
@@ -59,13 +122,13 @@
     // size and the rest of the placement are shared by both buttons.
     for (int i = 0; i < 2; ++i) {
         Image1[size_t(i)] = bouton_image(QStringLiteral("Image1_") + QString::number(i), boutons[i].image,
-                                         boutons[i].aide, boutons[i].gauche, 4800, 600, 45, survol_, this);
+                                         boutons[i].aide, boutons[i].gauche, 6420, 600, 45, survol_, this);
         // Which picture restores and which leaves, said under each.
         QLabel* legende = Image1[size_t(i)]->addCaption(QStringLiteral("Label2_") + QString::number(i),
                                                         QString::fromUtf8(boutons[i].legende));
         // The caption starts 480 twips left of its button's left edge and spans 1560 twips, below
         // the buttons.
-        legende->setGeometry(twipsRect(boutons[i].gauche - 480, 5460, 1560, 300));
+        legende->setGeometry(twipsRect(boutons[i].gauche - 480, 7080, 1560, 300));
         legende->setAlignment(Qt::AlignCenter);
         legende->setCursor(Qt::PointingHandCursor);
     }
